The record layout test only pins how the diary record is saved. It loads a record, but every field in that record is empty, and no check looks at what the controls show before they are overwritten. A field read from the wrong place, or past its stored length, would go unnoticed, and a pupil could then see another field's text or leftovers of an older one. Please pin the loading direction too: each bound control shows exactly the text stored in its field, an empty field shows as empty, and closing the form untouched leaves the saved record byte for byte the same.

The existing test prepares a 666-byte record filled with '\x5A', writes the date into the first 11 bytes, sets every field's length byte to zero and starts the form on that file. It then looks up each control and puts a text into it. The comment on the zero lengths says that they make the fields load as empty, but nothing checks this. The text each control shows after the start is simply replaced.

So the test exercises loading without observing it. Suppose the program took the byte after a length byte for the length. In this record that byte is '\x5A', so the program would read a length of 90 and show a run of "Z" characters. Today that goes unseen, because the control gets its new text straight away and only the saved bytes are compared.

Loading and saving can also go wrong separately. A test that types texts and compares the file says where saving puts them, but not where loading takes them from. The Bindings table already states the place of each field, so I want the same table to drive a second test in the opposite direction. I prefer that to saving through the form and restarting the program on the same folder: a round trip passes when both directions share the same wrong offset, whereas hand-built bytes do not depend on the program's own writer.

Both tests need the same starting record: the filler, the date and the zero lengths. I move that preparation into a helper, emptyRecord, next to distinctText, and the existing test calls it. The bytes stay as they are, including the split literal that keeps "\x0a" from swallowing the digits of the year. Copying the block into the new test would be shorter to do now, but the two records could then drift apart, and the split literal is easy to get wrong a second time.

Reading a control needs the distinction the existing loop makes when it writes: a QLineEdit where the cast succeeds, otherwise the FlatMemo. I put this into shownText, which returns the edit's text() or the memo's text(). FlatMemo's own text() gives the text as the user sees it, so it suits a check of what is shown. The existing test uses the helper as well, comparing each control with an empty string before filling it, so the claim about zero lengths becomes a check.

The new test writes the distinct texts into the prepared record itself, setting each length byte and replacing only as many bytes as the text has. For index 2 the text is "ccc": the length byte becomes 3, three "c" bytes follow, and the next byte is still '\x5A'. The control must show "ccc". If loading ignored the length, it would show "cccZ" or longer. If it read a neighbouring field, it would show another letter, because every index has its own. For index 19 the letter is "t" and 19 % 15 + 1 gives five of them. The texts are all lowercase, so a "Z" in a failure message can only be filler.

After the comparison the test closes the form without touching any control and expects the whole file to equal the prepared record. This one comparison covers the date, the lengths, the texts and the filler behind them. It should hold in the program as it stands: storing a field is documented to leave the bytes behind the text as they were, and the memo gives back exactly a text that was set and not edited since. The existing test already expects the filler to survive a save with new texts, so an untouched save has no reason to disturb it.

I leave two cases out on purpose. Texts that fill a field completely have no filler behind them, so they could not show a read past the length as plainly, and they also depend on the maximum length of each edit, which is a separate question. Line breaks in the memo involve the CR LF form and belong with tests of that control. The texts here are plain ASCII, so toLatin1 gives the same bytes as the diary's Windows-1250.

The description at the top of the file speaks only of filling the controls and comparing the saved bytes, so it has to describe both directions. No check in the existing test is dropped or weakened. The new test traces each control's name, so a failure says which field was read wrongly. It stops if a control is missing, as the existing test does, because there would be nothing to read from.

@@ -1,6 +1,8 @@
 /*
- * Pins the diary record's byte layout by loading a prepared 666-byte record, filling each bound
- * control and closing the form, which saves. The saved bytes are then compared field by field.
+ * Pins the diary record's byte layout with a prepared 666-byte record, in both directions. Saving:
+ * each bound control is filled and the form closed, which saves; the saved bytes are then compared
+ * field by field. Loading: each control shows the text stored in its field, and closing the form
+ * untouched saves the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,31 @@
     return QString(index % 15 + 1, QLatin1Char(static_cast<char>('a' + index)));
 }
 
+// A dated record whose fields are all empty, with filler behind each length byte.
+QByteArray emptyRecord() {
+    QByteArray record(666, '\x5A'); // what longer texts of an earlier save left behind each field
+    // The literal is split because "\x0a" would otherwise swallow the digits of the year as hex.
+    // The byte is the date's length, 10.
+    record.replace(0, 11,
+                   QByteArray("\x0a"
+                              "2004-03-05"));
+    // Zero lengths make the fields load as empty while the filler stays behind them.
+    for (const Binding& b : Bindings)
+        record[b.offset] = 0;
+    return record;
+}
+
+QString shownText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    return static_cast<FlatMemo*>(control)->text();
+}
+
 } // namespace
 
 TEST(RecordLayout, EachFieldIsSavedAtItsPlaceAndTheBytesBehindItsLengthStay) {
     MainWindowHarness h;
-    QByteArray stored(666, '\x5A'); // what longer texts of an earlier save left behind each field
-    // The literal is split because "\x0a" would otherwise swallow the digits of the year as hex.
-    // The byte is the date's length, 10.
-    stored.replace(0, 11,
-                   QByteArray("\x0a"
-                              "2004-03-05"));
-    // Zero lengths make the fields load as empty while the filler stays behind them.
-    for (const Binding& b : Bindings)
-        stored[b.offset] = 0;
+    const QByteArray stored = emptyRecord();
     writeFileBytes(h.diaryPath(), stored);
     TForm1& form = h.start();
 
@@ -55,6 +69,7 @@
     for (const Binding& b : Bindings) {
         QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(b.control));
         ASSERT_NE(control, nullptr) << b.control;
+        EXPECT_EQ(shownText(control), QString()) << b.control;
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(distinctText(index++));
         else
@@ -80,3 +95,27 @@
                   QByteArray(b.width - text.size(), '\x5A'));
     }
 }
+
+TEST(RecordLayout, EachFieldIsShownFromItsPlaceAndAnUntouchedRecordIsSavedUnchanged) {
+    MainWindowHarness h;
+    QByteArray stored = emptyRecord();
+    int index = 0;
+    for (const Binding& b : Bindings) {
+        const QByteArray text = distinctText(index++).toLatin1();
+        stored[b.offset] = static_cast<char>(text.size());
+        stored.replace(b.offset + 1, text.size(), text);
+    }
+    writeFileBytes(h.diaryPath(), stored);
+    TForm1& form = h.start();
+
+    index = 0;
+    for (const Binding& b : Bindings) {
+        SCOPED_TRACE(b.control);
+        QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(b.control));
+        ASSERT_NE(control, nullptr);
+        // A field read past its length would show the filler, a "Z", behind its text.
+        EXPECT_EQ(shownText(control), distinctText(index++));
+    }
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(readFileBytes(h.diaryPath()), stored);
+}
